When the updater rejects the firmware image it carries, ParseEmbeddedImage only returns false. A damaged checksum, a cut-off record, an unsupported record type, a forbidden address and a wrong line end all look the same, and nothing says where in the HEX text the problem lies. Whoever built the image then has to search the whole text by hand.

When the carried image is rejected, the console should show one line with the number of the offending record, counted from 1, and the cause. What is accepted or rejected must not change, and an accepted image should print nothing new.

The parser walks the HEX text record by record and has six places where it gives up. They are a missing ':', a header shorter than kHeaderLength, a type other than 00 or 01, data or checksum running past the end of the text, an address outside the allowed range, and a checksum that does not add up to zero. Each of them is a plain return false, so the cause is known at that moment and then thrown away. ParseEmbeddedImage passes that bool straight on.

The position is lost as well. The loop keeps a character offset in pos, but it is local and disappears with the return. For someone looking at a HEX file, an offset would not be the handiest answer anyway. A record normally takes one line, so the record number leads directly to the right line in an editor. I therefore count records from 1 in the loop header and report that number with the cause.

ParseHexText and ParseEmbeddedImage both return bool, and they have callers outside this code. The updater hands the result of ParseEmbeddedImage to CheckLoadedImage, and the tests call ParseHexText directly with three arguments. I want both signatures to stay as they are, so the richer result has to live inside this source file. The loop moves into an internal function, ParseRecords, which returns a small ParseResult. ParseHexText becomes a thin wrapper that reduces this result to the bool it returns today.

The simplest alternative is a printf at each failing return inside ParseHexText. I decide against it because every caller of ParseHexText would then write to the console, including a test that feeds it bad text on purpose. It would also repeat the format of the message six times. ParseEmbeddedImage already prints its "Updating" line, so it is the natural place for one more line, and the parsing itself stays silent.

For the cause I considered an enum with a function that maps each value to a text. Nothing needs to branch on the kind of fault, though, because the only consumer prints it. ParseResult therefore holds a pointer to a string literal, and nullptr means that the text is accepted. Literals live for the whole run, so returning the pointer is safe. It also keeps each wording beside the condition it describes, which makes it hard for the two to drift apart.

Take the text :021400000102E7 followed by CR LF. The bytes 02, 14, 00, 00, 01, 02 and E7 add up to 0x100, so the record is valid. The parser then skips the checksum and one line-end character, which is the CR, and lands on the LF. Today that gives false and nothing more. With the new lines, ParseRecords returns record 2 with the cause "does not start with ':'", and if this were the carried text the console would show "Image record 2: does not start with ':'". That points to the line end after record 1, and the text is still rejected as before.

If the checksum in the same record is E6 instead, the sum is 0xFF. The present code returns false, exactly as it does for the CR LF case. The new code reports record 1 with "checksum does not match", so the two mistakes can be told apart. Similarly, a data record with a byte at 0x13FF is reported as lying outside the allowed addresses, because kLowestAddress is 0x1400.

The accepting paths need the same care as the failing ones. There are three: text that ends right after a header, the end record of type 01, and text that runs out after a complete record. All three now return a null cause, so ParseHexText still yields true for them. An empty text fails the very first check and is reported as record 1, which is a reasonable answer when there is no record at all. The order of the checks stays the same, so a record with two faults is named by the one that already stops the parse today.

Data bytes are still stored before the checksum of their record is verified, so a rejected text can leave part of the image filled. I leave that alone, because the change is only about explaining a rejection. The comment at the top does need to follow, since ParseEmbeddedImage now hands the text to ParseRecords and also reports a rejection.

A test should pin that ParseHexText gives the same bool for each of the six faults and for the three accepting paths. For the message, a test can call ParseEmbeddedImage once, overwrite the first character of CarriedImageText, call it again with a fresh session and restore the character afterwards. This works because the text is prepared only on the first call in the process. The second call should return false and print "Image record 1: does not start with ':'", while the first call should print no such line.

@@ -1,8 +1,9 @@
 /*
  * Turns the carried, scrambled Intel HEX text into the session's page image. ParseEmbeddedImage
- * unscrambles the text in place once per process, then hands it to ParseHexText. ParseHexText
+ * unscrambles the text in place once per process, then hands it to ParseRecords. ParseRecords
  * writes each data byte into image and marks its page in pageFlags. Both must already be reset by
- * the caller, because the parser only sets entries.
+ * the caller, because the parser only sets entries. When the carried text is rejected,
+ * ParseEmbeddedImage prints the number of the offending record and the cause.
  */
 #include "carried_image.h"
 
@@ -16,6 +17,12 @@
 
 constexpr uint32_t kLowestAddress = kFirstAppPage * kPageSize;  // 0x1400
 constexpr size_t kHeaderLength = 9;  // ':', count, address, type
+
+// How a parse ended. `fault` completes the phrase "record N: ...".
+struct ParseResult {
+    const char* fault;  // nullptr when the text was accepted
+    unsigned record;    // the record at which the parse stopped, counted from 1
+};
 
 // Upper-case digits only: anything else reads as 0.
 uint8_t Nibble(char c)
@@ -35,26 +42,30 @@
     return static_cast<uint8_t>(Nibble(first) << 4 | Nibble(second));
 }
 
-bool ParseHexText(const char* text, size_t length, UpdateSession& session)
+namespace {
+
+// The parse behind ParseHexText and ParseEmbeddedImage. It stops at the first fault and prints
+// nothing itself.
+ParseResult ParseRecords(const char* text, size_t length, UpdateSession& session)
 {
     size_t pos = 0;
-    for (;;) {
+    for (unsigned number = 1;; ++number) {
         // Every record, including the first, must begin at a ':'.
-        if (pos >= length || text[pos] != ':') return false;
-        if (length - pos < kHeaderLength) return false;
+        if (pos >= length || text[pos] != ':') return {"does not start with ':'", number};
+        if (length - pos < kHeaderLength) return {"header is cut off", number};
         const char* record = text + pos + 1;
         pos += kHeaderLength;
         // Text that ends right after a record header counts as a complete parse.
-        if (pos == length) return true;
+        if (pos == length) return {nullptr, number};
         const uint8_t count = HexPairToByte(record[0], record[1]);
         const uint8_t addressHigh = HexPairToByte(record[2], record[3]);
         const uint8_t addressLow = HexPairToByte(record[4], record[5]);
         const uint8_t type = HexPairToByte(record[6], record[7]);
         // The end record (type 01) stops the parse. Any text after it is ignored.
-        if (type == 0x01) return true;
-        if (type != 0x00) return false;
+        if (type == 0x01) return {nullptr, number};
+        if (type != 0x00) return {"type is neither 00 nor 01", number};
         // Data and checksum must lie inside the text.
-        if (length - pos < 2u * count + 2) return false;
+        if (length - pos < 2u * count + 2) return {"data or checksum is cut off", number};
         const uint32_t address = static_cast<uint32_t>(addressHigh) << 8 | addressLow;
         uint8_t sum = static_cast<uint8_t>(count + addressHigh + addressLow + type);
         // `pos` now points at the first data pair.
@@ -62,7 +73,9 @@
             const uint32_t at = address + i;
             // Addresses below the first application page, for example 0x13FF, fail the whole
             // parse.
-            if (at < kLowestAddress || at >= kImageSize) return false;
+            if (at < kLowestAddress || at >= kImageSize) {
+                return {"data lies outside the allowed addresses", number};
+            }
             const uint8_t byte = HexPairToByte(text[pos], text[pos + 1]);
             session.image[at] = byte;
             // Marks the page as used, so that FlashImage writes it.
@@ -72,12 +85,19 @@
         // Count, address, type, data and checksum must add up to zero mod 256. For example, 02 14
         // 00 00 01 02 needs checksum E7, because the sum is then 0x100.
         sum = static_cast<uint8_t>(sum + HexPairToByte(text[pos], text[pos + 1]));
-        if (sum != 0) return false;
+        if (sum != 0) return {"checksum does not match", number};
         // Exactly one line-end character is skipped. With CR LF line ends the next record would
         // not start at ':' and the parse would fail.
         pos += 3;  // checksum and the one line-end character
-        if (pos >= length) return true;
+        if (pos >= length) return {nullptr, number};
     }
+}
+
+}  // namespace
+
+bool ParseHexText(const char* text, size_t length, UpdateSession& session)
+{
+    return ParseRecords(text, length, session).fault == nullptr;
 }
 
 bool ParseEmbeddedImage(UpdateSession& session)
@@ -87,7 +107,11 @@
     static std::once_flag unscrambled;
     std::printf("Updating  \n");
     std::call_once(unscrambled, [] { UnscrambleText(CarriedImageText, CarriedImageLength); });
-    return ParseHexText(CarriedImageText, CarriedImageLength, session);
+    const ParseResult result = ParseRecords(CarriedImageText, CarriedImageLength, session);
+    if (result.fault == nullptr) return true;
+    // For example "Image record 2: checksum does not match".
+    std::printf("Image record %u: %s\n", result.record, result.fault);
+    return false;
 }
 
 }  // namespace updater
